Songs decoded to floating point can contain samples that are infinite or NaN. Today one such sample can spoil the level of the whole waveform point it falls in. A thumbnail point may cover up to 30000 samples, and an infinite level can also end up as the song's loudest point in the header.

An infinite or NaN sample should count as silence for its own channel. The other samples of the point, and the other channel of the same frame, should still shape the level. Songs whose decoded values are all finite must keep the waveform they get now.

`maker_update_wait` hands the decode node's buffer, or the peaks that node left, straight to `follow`. Nothing on the way asks whether the values are real numbers. For integer sources that is safe, because a converted integer is always finite. For a float source it is not: `norm_as_is` returns its argument untouched, so an infinity or a NaN in the file arrives as a sample level.

The follower is a chain of multiply-adds on a running level, and that kind of arithmetic cannot recover. A NaN stays NaN whatever is added to it, and an infinity stays infinite or turns into NaN. The level is therefore lost from the bad sample to the end of its point. The playback waveform uses 256 samples per point, so the damage there is a short notch. A thumbnail point can cover up to 30000 samples, so a single value can blank a visible piece of the song.

The header suffers too. Its `norm_val` is defined as the largest point level times 255, truncated, and `accum_norm` holds that largest level. Once an infinity gets in, no later point can exceed it, so the stored value probably ends at the top of its integer range and says nothing about the song.

Take a mono song at a constant 0.5 whose first sample is NaN, with 256 samples per point. The factor k is 0.8 / 256, or 0.003125. Under the present lines the level is NaN after the first sample and still NaN at the end of the point, which probably becomes a byte of 0. With the NaN read as 0.0, the level ends near 0.2749 and the byte is 70. A clean point ends near 0.2756 and also gives 70.

Now take a stereo frame with an infinity on the left and 0.5 on the right. Today its level is infinite. With the left value silenced, the larger magnitude is 0.5, so in a song that is otherwise 0.5 on both channels the point comes out exactly as if the file were sound. This is why I want to clean each channel's value and not the frame's combined level: zeroing a bad peak would throw away the good channel.

The obvious alternative is to mask bad values where the vectors are loaded. That puts extra work into every load of the stereo paths, including the one that reads the decode node's peaks, and it still could not recover the good channel from a peak. Overwriting the bad values in `dec->out_buffer` is worse, because that buffer belongs to the decode node and the playback and thumbnail makers both read it. I prefer to check a packet once and leave `follow` alone. Only a packet that fails the check goes through a cleaned copy, which costs more but should be rare.

The check can be cheap. Infinities and NaNs are exactly the floats whose exponent bits are all set, so with the sign bit cleared their bits compare as integers at or above 0x7F800000. The largest finite float is 0x7F7FFFFF and passes. `all_finite` does this four floats at a time with the existing `v4i` type and finishes the last few one by one. It is skipped when `norm_fn` is anything but `norm_as_is`, since the scaling normalisers serve integer samples.

When peaks are present, checking them is enough, and it reads half as many floats as the stereo buffer. A peak is one of its frame's two magnitudes. An infinity always beats a finite value, so it shows up in the peak. A NaN may lose the comparison, depending on which side it is on, but then the peak is the other channel's magnitude, which is the level wanted anyway. That relies on the decode node taking a plain maximum, which its field comment says. If any peak fails, the cleaned path ignores the peaks and starts again from the interleaved frames.

The cleaned copy lives on the stack, so it has to be bounded. I take 1024 frames at a time and keep only the channels the level uses, one or two, so a source with many channels cannot overflow it. Slicing is safe because `follow` already carries its level and tally from one call to the next, as it must between packets. Finite values above full scale are a separate matter and stay as they are.

Tests should put a NaN and an infinity in a mono float buffer, then in the left and the right channel of a stereo one, with and without peaks. They should check both the point bytes and `norm_val`. One case needs more than 1024 frames with a point that spans two slices, and another needs three or more channels. A finite packet takes the same `follow` call as before with the same arguments, so comparing its file byte for byte with the present output pins the last requirement.

@@ -30,6 +30,8 @@
 // The level rises towards a point's peaks with a time constant of about 1.25 points.
 constexpr double kFollow = 0.8;
 
+// The values of a float decoder, the only ones that may be infinite or NaN, always come through
+// this one: the normalisers below scale integers.
 float norm_as_is(float v) { return v; }
 float norm_s16(float v) { return v / 32767.0f; }
 float norm_u16(float v) { return v / 65535.0f; }
@@ -88,6 +90,23 @@
     bits &= 0x7FFFFFFF;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Whether none of `count` floats is an infinity or a NaN: those are the floats with every exponent
+// bit set, so without their sign they compare, as integers, at or above infinity's bits.
+bool all_finite(const float *v, int64_t count) {
+    const v4i infinity = {0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000};
+    v4i bad = {0, 0, 0, 0};
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        v4i bits;
+        std::memcpy(&bits, v + i, sizeof bits);
+        bits &= 0x7FFFFFFF;
+        bad |= bits >= infinity;
+    }
+    bool finite = (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
+    for (; i < count; ++i) finite = finite && std::isfinite(v[i]);
+    return finite;
 }
 
 // Levels of four consecutive stereo frames.
@@ -228,6 +247,8 @@
 // at once, so that the widest sums serve however its points fall).
 constexpr int64_t kStepsAhead = 256;
 
+// Follows frames whose levels are finite (follow_packet sees to it): an infinity or a NaN would
+// stay in the running level until the end of its point.
 template <bool kStereo>
 void follow(odj_waveform_maker_state_t *s, const float *in, const float *peaks, int chans, int64_t frames) {
     if (s->follow_made_for_spp != s->samples_per_point || s->follow_made_for_norm != s->norm_fn) {
@@ -325,6 +346,39 @@
     s->sample_tally = tally;
 }
 
+// Frames cleaned at a time by follow_cleaned.
+constexpr int64_t kCleanFrames = 1024;
+
+// Follows frames of which some values are infinite or NaN: each of those counts as silence in its
+// channel. They are cleaned in a copy, as other makers read the decode node's buffer too, and only
+// the channels that make the level are copied.
+template <bool kStereo>
+void follow_cleaned(odj_waveform_maker_state_t *s, const float *in, int chans, int64_t frames) {
+    constexpr int kKept = kStereo ? 2 : 1;
+    float clean[kCleanFrames * kKept];
+    while (frames > 0) {
+        const int64_t slice = std::min(frames, kCleanFrames);
+        float *out = clean;
+        for (int64_t i = 0; i < slice; ++i, in += chans)
+            for (int ch = 0; ch < kKept; ++ch) *out++ = std::isfinite(in[ch]) ? in[ch] : 0.0f;
+        follow<kStereo>(s, clean, nullptr, kKept, slice);
+        frames -= slice;
+    }
+}
+
+// Follows a decoded packet, whatever its values are.
+template <bool kStereo>
+void follow_packet(odj_waveform_maker_state_t *s, const float *in, const float *peaks, int chans, int64_t frames) {
+    // Peaks are enough to check: each is one of its frame's two magnitudes, so a finite one is the
+    // frame's level even where the other channel holds a NaN.
+    const bool finite =
+        s->norm_fn != norm_as_is || (peaks ? all_finite(peaks, frames) : all_finite(in, frames * chans));
+    if (finite)
+        follow<kStereo>(s, in, peaks, chans, frames);
+    else
+        follow_cleaned<kStereo>(s, in, chans, frames);
+}
+
 void maker_update_wait(odj_pipeline_node_t *node) {
     odj_waveform_maker_state_t *s = odj_waveform_maker_state(node);
     odj_library_decode_node_state_t *dec = odj_library_decode_node_state(s->decode_node);
@@ -338,9 +392,9 @@
             ? dec->frame_peaks
             : nullptr;
     if (chans >= 2)
-        follow<true>(s, dec->out_buffer, peaks, chans, frames);
+        follow_packet<true>(s, dec->out_buffer, peaks, chans, frames);
     else
-        follow<false>(s, dec->out_buffer, nullptr, chans, frames);
+        follow_packet<false>(s, dec->out_buffer, nullptr, chans, frames);
 }
 
 // Closes the file and removes it: nothing is left that a reader could take for a finished file.
